The two year fields of the calendar export window can only be changed by typing. Going to the next year, or moving a range on by a decade, means retyping the number. Let the user step the year in either field: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel by one year per notch while the field has the focus. A step must always give a year the calendar can be exported for. Stepping an empty field should bring back the session's selected year. Typing must keep working as it does now.

Both year fields are made by the same lambda in FormCreate, which builds a plain QLineEdit, names it, places it and limits it to four characters. A plain QLineEdit has no idea that its text is a number. On most platforms it ignores Up, Down, Page Up and Page Down, and it does nothing with the wheel. If the field holds 2026 and the user wants 2027, the only way is to type it.

That is awkward here because the fields open on the session's selected year, and the range a user wants is often close to it. Small moves from a good starting value are what stepping is for. The print options window already has a spin control that answers Up and Down, so users of this program have met the idea before.

I considered reusing that spin control, TSpinButton, next to each field. It is 15 by 19 pixels, and the fields stand in a row that is painted into the skin together with its captions, so the artwork would have to be laid out again. Replacing the fields with QSpinBox is worse: txtFromYear and txtToYear are public QLineEdit pointers, and the rest of the program may set and read their text. A small subclass of QLineEdit keeps the type, the size and the look, and adds only the behaviour that is missing.

The subclass, TYearEdit, can live in the unnamed namespace beside SelectedYear. It declares no signals or slots, so it needs no Q_OBJECT and no header of its own. Its Qt class name therefore stays QLineEdit, and a style sheet written for QLineEdit still applies to it. The lambda only has to construct a TYearEdit instead, and the pointer converts to QLineEdit* when it is assigned to the members.

Keys come first. Up and Down mean plus and minus one, and Page Up and Page Down mean plus and minus ten. Elsewhere in the program Page Up goes to the previous month, but that is paging through a calendar; in a number field, Page Up raising the value is the usual spin box convention, and it agrees with Up. A key held with Shift, Ctrl, Alt or Meta is not a step and goes to QLineEdit, as does any other key, so typing, selecting and deleting are handled by the same code as before. The keypad modifier is deliberately not among the four, so the keypad's arrows count as well.

The wheel needs more care. A field that changes whenever the pointer happens to pass over it would alter a year unnoticed, so without the focus the event is ignored and goes on to the parent. High-resolution wheels and touchpads send fractions of a notch, so I accumulate the angle and step once per 120 units, which is Qt's DefaultDeltasPerStep. Two events of 60 give one year up, where dividing each event separately would give none. The remainder keeps its sign, so downward turns work in the same way.

Each step is clamped to kFirstCalendarYear and kLastCalendarYear, which are 1 and 2999. With 2026 in the field, Up leaves 2026 today and gives 2027 afterwards. With 2995, Page Up changes nothing today; afterwards it computes 3005 and writes 2999. A typed year outside the range, such as 9999, goes straight to 2999 on the first Down, because 9998 is still too late. That is better than making the user walk through years that no export accepts.

An empty field needs a rule, because toInt would read it as 0 and Up would then give year 1. The natural starting point is the year the fields open with, so the first step on an empty field writes SelectedYear without adding anything, and later steps count from there. If the session's year is 1990, Down on an empty field gives 1990 and the next Down gives 1989. The selected year goes through the same clamp, since the session can hold years up to 9999. The comment on SelectedYear says that it only prefills the fields, so it has to mention this second use.

To write the year I select the whole text and call insert rather than setText. The change then goes through the field's ordinary editing, including its validator, and does not clear the undo history as setText does. A clamped year has at most four digits, so it fits the length limit. Selecting the text again afterwards means that typing straight after a step replaces the year. I leave the two fields independent: moving one past the other is probably caught when the user exports, and changing a field the user has not touched would be surprising.

A test should send key events to txtFromYear and check 2026 to 2027 with Up, 2995 to 2999 with Page Up, 1 staying 1 with Down, and an empty field taking the selected year. It should also check that Shift with Up leaves the text alone and that txtToYear does not move along. For the wheel, two half notches on a focused field should add one year, and a full notch on an unfocused field should add none. I add no new wording to the window, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * and writes the chosen years' events as iCalendar text. ShowExport fills both year fields with
  * the session's selected year only when the window is not already open, so an open window keeps
  * what was typed. FormCreate must run before ShowExport, because the fields ShowExport fills are
- * null until FormCreate creates them.
+ * null until FormCreate creates them. The year fields are TYearEdit fields: besides typing, the
+ * arrow and page keys and the mouse wheel step their year within the years a calendar can have.
  */
 #include "fCalendarExport.h"
 
@@ -23,8 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace crescendar {
 
@@ -156,10 +161,65 @@
     return skin;
 }
 
-// Only the year of the selected date is used; it prefills both year fields.
+// Only the year of the selected date is used; it prefills both year fields, and a step in an
+// empty field brings it back.
 std::uint16_t SelectedYear(const TSession& s) {
     return s.SelectedDateTime().Year;
 }
+
+// A year field that also steps: Up and Down by one year, Page Up and Page Down by ten, and the
+// wheel by one year a notch while the field has the focus.
+class TYearEdit : public QLineEdit {
+  public:
+    TYearEdit(const TSession& session, QWidget* parent) : QLineEdit(parent), session_(session) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int years = 0;
+        // The keypad's arrows count as the others; a key held with a modifier is not a step.
+        if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+            if (e->key() == Qt::Key_Up) years = 1;
+            if (e->key() == Qt::Key_Down) years = -1;
+            if (e->key() == Qt::Key_PageUp) years = 10;
+            if (e->key() == Qt::Key_PageDown) years = -10;
+        }
+        if (years == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Step(years);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A wheel turned while the pointer merely passes over the field must not change the year.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        e->accept();
+    }
+
+  private:
+    // Moves the year, held within the years a calendar can be exported for. An empty field has no
+    // year to move, so it takes the selected one.
+    void Step(int years) {
+        const int year = text().isEmpty() ? SelectedYear(session_) : text().toInt() + years;
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(std::clamp(year, kFirstCalendarYear, kLastCalendarYear)));
+        selectAll();
+    }
+
+    const TSession& session_;
+    int turned_ = 0; // the wheel's turn not yet used for a step, in eighths of a degree
+};
 
 } // namespace
 
@@ -210,7 +270,7 @@
                        QT_TR_NOOP("The equinoxes and solstices"));
 
     auto yearBox = [this](const char* name, int left) {
-        auto* box = new QLineEdit(this);
+        auto* box = new TYearEdit(session_, this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(left, 170, 40, 21);
         box->setMaxLength(4);
